When a mapped file stops being readable because its disk or network drive fails, the run ends with "it changed while it was read". That message is wrong: nobody touched the file, and it sends the user looking for another program instead of a failing drive. If the system still reports an error for the data that could not be read, the message should name the file and say that its disk or network drive gave a read error. A file cut short by another program should keep today's message. Both cases should still exit with status 1 and remove the temporary files.

A read of a mapped page that the system cannot supply arrives as SIGBUS, and the handler looks for the mapping that contains the faulting address. When it finds one, it calls `RemoveRegisteredFiles`, writes the message stored in that `Mapping` and exits with status 1. There is only one message per mapping, composed in `Register`, and it always ends in "it changed while it was read". The handler therefore treats every SIGBUS inside a mapping as a file that was cut short.

That is only one of the causes. A page can also fail to arrive because the disk returns an input/output error or a network mount loses its server, and the signal is the same. `MAP_POPULATE` does not rule this out, because `mmap` can succeed even if reading some pages ahead failed, and the first access to such a page then faults. In that case the message blames another program for something the hardware did.

The handler needs a way to tell the two causes apart at the moment of the fault. The signal's own details do not settle it, since Linux reports both with the same code. The direct method is to ask for the same byte again through an ordinary read. `pread` is async-signal-safe, takes an explicit offset, and reports a failure as a return value instead of a signal. The mapping starts at file offset 0, so the offset is simply the faulting address minus `begin`.

The return value of `pread` then decides the message. Zero means the offset now lies at or past the end of the file, so it was cut short. A negative value means the system still cannot deliver the data, which is the read error. A value of 1 means the byte is readable again, which is what happens when another program truncates the file and writes it anew between the fault and the check. I keep the "changed" message for that case.

I also considered comparing sizes with `fstat`. It handles a plain truncation, but a file that is truncated and quickly rewritten to the same length would look unchanged, and the handler would then report a drive failure that never happened. Modification times would narrow that gap at the cost of more state. `pread` asks the question that matters and needs only a descriptor. Its weak spot is a device error that has cleared by the second attempt, which still gets the old message.

The descriptor has to come from the original `open`. Opening the path again inside the handler could reach a different file if someone has renamed a new one into place, while the mapping still refers to the old one. `Map` currently closes the descriptor right after `mmap`, so that close moves. A successful `Register` hands the descriptor to the mapping's slot, and `Unregister` closes it. On the two failing paths, `MAP_FAILED` and a refused registration, `Map` closes it itself. The visible cost is one open descriptor for each live mapping.

The order in `Unregister` matters. Once `begin` is null, the slot is free for another registration, which may overwrite `descriptor`. I therefore copy the descriptor first, then clear `begin`, then close the copy. In `Register` the descriptor is written before `begin`, as the size and the message already are, so the handler does not see a published mapping with an unset descriptor.

The handler cannot allocate, so it cannot compose a message there. Two complete messages are prepared at registration, each in its own fixed buffer of `PATH_MAX * 4 + 128` bytes. Writing a shared beginning and then an ending would save memory, but it takes two `write` calls, and output from another thread could land between them. Two buffers across four slots come to roughly 130 KB of static storage with the usual Linux `PATH_MAX` of 4096. For that reason `descriptor` defaults to 0 rather than -1: an all-zero array normally takes no space in the executable, and the field only has meaning while `begin` is set.

Take `words.txt`, mapped at 20000 bytes, with a fault at offset 8192. If another program has truncated it to 0 bytes, the present lines print "error: cannot read 'words.txt': it changed while it was read". Under the new lines `pread` at 8192 returns 0 and the same text comes out. If the file still has its 20000 bytes but the disk fails at that offset, the present lines print the same sentence. With the new lines `pread` returns -1 and the user sees "error: cannot read 'words.txt': its disk or network drive gave a read error".

The temporary files are still removed before anything else, and the extra read comes after that. This is deliberate, because a failing device can take a long time to answer, and an impatient user may kill the process meanwhile. Since `sigfillset` blocks the other signals while the handler runs, an ordinary signal handler does not interrupt `pread` and produce a false failure. The path for an address outside every mapping never reaches `pread` and still falls back to the default action.

The name `EndOnLostPage` would describe only half of what the handler does, so it becomes `EndOnFailedRead`, including where `sa_sigaction` is set. The comment above `Mapping` needs the second cause as well. Both texts go through one helper that escapes the path exactly as the single text is escaped today, and another helper keeps the length check in front of the copy. The new ending is short enough that the 128 spare bytes still cover the fixed words.

A test should map a file of several pages in a child process, truncate it, read a late page, and expect status 1 with the existing sentence. A second one should map and destroy more files in turn than there are slots and check that the number of open descriptors does not grow. The read error itself is harder to provoke, since it needs a faulty block device or a file system that returns errors on demand. That case probably belongs in a manual check rather than the regular suite.

@@ -17,27 +17,45 @@
 namespace search::os {
 namespace {
 
-// A mapped file that another program cuts short while it is read turns each
-// read of a lost page into SIGBUS. The handler tells it apart from a fault of
-// the program by the address, ends the run as any error that names the file
-// would (a message and status 1, the temporary files removed) rather than
-// with a crash. Fixed and preallocated: a handler may not allocate.
+// A whole line for standard error, composed before it is needed.
+struct Message {
+  char text[PATH_MAX * 4 + 128] = {};
+  std::size_t size = 0;
+};
+
+// A mapped file that another program cuts short while it is read, or whose
+// disk or network drive fails, turns each read of a page that cannot be had
+// into SIGBUS. The handler tells it apart from a fault of the program by the
+// address, ends the run as any error that names the file would (a message and
+// status 1, the temporary files removed) rather than with a crash. Fixed and
+// preallocated: a handler may not allocate.
 struct Mapping {
   std::atomic<const char*> begin{nullptr};
   std::size_t size = 0;
-  char message[PATH_MAX * 4 + 128] = {};
-  std::size_t message_size = 0;
+  int descriptor = 0;  // the mapped file, kept open; has a meaning only while begin is set
+  Message changed;
+  Message unreadable;
 };
 constexpr int kMappings = 4;
 Mapping mappings[kMappings];
 
-extern "C" void EndOnLostPage(int signal_number, siginfo_t* info, void* /*context*/) {
+// Whether the system reports an error for the byte at `offset`. A file that was
+// cut short gives its end instead, and one that was since written anew gives
+// the byte. Async-signal-safe.
+bool ReadFails(int descriptor, off_t offset) {
+  char byte = 0;
+  return pread(descriptor, &byte, 1, offset) < 0;
+}
+
+extern "C" void EndOnFailedRead(int signal_number, siginfo_t* info, void* /*context*/) {
   const char* const address = static_cast<const char*>(info->si_addr);
   for (const Mapping& mapping : mappings) {
     const char* const begin = mapping.begin.load();
     if (begin == nullptr || address < begin || address >= begin + mapping.size) continue;
-    RemoveRegisteredFiles();
-    (void)!write(STDERR_FILENO, mapping.message, mapping.message_size);
+    RemoveRegisteredFiles();  // first: a failing drive may take long to answer
+    const bool fails = ReadFails(mapping.descriptor, static_cast<off_t>(address - begin));
+    const Message& message = fails ? mapping.unreadable : mapping.changed;
+    (void)!write(STDERR_FILENO, message.text, message.size);
     _exit(1);
   }
   signal(signal_number, SIG_DFL);  // a fault of the program's own: the default action
@@ -49,7 +67,7 @@
     // A sanitizer or the program's host may handle SIGBUS; it keeps it.
     if (sigaction(SIGBUS, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
     struct sigaction action {};
-    action.sa_sigaction = EndOnLostPage;
+    action.sa_sigaction = EndOnFailedRead;
     action.sa_flags = SA_SIGINFO;
     sigfillset(&action.sa_mask);
     return sigaction(SIGBUS, &action, nullptr) == 0;
@@ -57,18 +75,29 @@
   (void)kInstalled;
 }
 
-// False when every place is taken: the file is then read, not mapped.
-bool Register(const char* bytes, std::size_t size, const std::string& path) {
+std::string CannotRead(const std::string& path, const char* reason) {
+  return "error: " + texts::EscapedForMessage("cannot read '" + path + "': " + reason) + "\n";
+}
+
+// False when `text` does not fit.
+bool Store(const std::string& text, Message& message) {
+  if (text.size() > sizeof message.text) return false;
+  std::memcpy(message.text, text.data(), text.size());
+  message.size = text.size();
+  return true;
+}
+
+// Takes over `descriptor`, which Unregister closes. False when every place is
+// taken: the descriptor stays the caller's, and the file is read, not mapped.
+bool Register(const char* bytes, std::size_t size, int descriptor, const std::string& path) {
   InstallHandlerOnce();
-  const std::string message =
-      "error: " +
-      texts::EscapedForMessage("cannot read '" + path + "': it changed while it was read") + "\n";
+  const std::string changed = CannotRead(path, "it changed while it was read");
+  const std::string unreadable = CannotRead(path, "its disk or network drive gave a read error");
   for (Mapping& mapping : mappings) {
     if (mapping.begin.load() != nullptr) continue;
-    if (message.size() > sizeof mapping.message) return false;
-    std::memcpy(mapping.message, message.data(), message.size());
-    mapping.message_size = message.size();
+    if (!Store(changed, mapping.changed) || !Store(unreadable, mapping.unreadable)) return false;
     mapping.size = size;
+    mapping.descriptor = descriptor;
     mapping.begin.store(bytes);  // last, once the rest is in place
     return true;
   }
@@ -77,7 +106,10 @@
 
 void Unregister(const char* bytes) {
   for (Mapping& mapping : mappings) {
-    if (mapping.begin.load() == bytes) mapping.begin.store(nullptr);
+    if (mapping.begin.load() != bytes) continue;
+    const int descriptor = mapping.descriptor;  // before the place is free for another file
+    mapping.begin.store(nullptr);
+    close(descriptor);
   }
 }
 
@@ -98,10 +130,13 @@
 #endif
     bytes = mmap(nullptr, size, PROT_READ, kFlags, descriptor, 0);
   }
-  close(descriptor);
-  if (bytes == MAP_FAILED) return std::nullopt;
-  if (!Register(static_cast<const char*>(bytes), size, path)) {
+  if (bytes == MAP_FAILED) {
+    close(descriptor);
+    return std::nullopt;
+  }
+  if (!Register(static_cast<const char*>(bytes), size, descriptor, path)) {
     munmap(bytes, size);
+    close(descriptor);
     return std::nullopt;
   }
   return MappedFile(static_cast<const char*>(bytes), size);
